The solid rivet computation only recognises a diameter spelled exactly as in the diameter list. A value such as "3.0", or "3" with a blank around it, gets no head sizes and no mass, yet the designation is still written with that spelling. A length with a decimal point also runs into the point before the group code, so the designation is hard to read. Please let the computation accept a diameter or length that is the same number as a list entry, and show the list's spelling. Other numbers should get a decimal comma. Text that is not a number should stay as typed.

computeSolidRivets takes input.diameter and input.length as plain strings and uses them untouched everywhere. The same diameter string finds the head-size row through findSolidRivetRow, fills the Rod label, goes into the designation and finds the mass row through solidRivetMassRow. The row lookups rest on findRivetRow, which is documented as matching the list text exactly. A diameter that is the right number in a different spelling is therefore treated as no diameter at all.

The result is not a clean refusal but a half-filled answer. The Rod and Length labels are always written, and the designation depends only on the group code being found. So an unrecognised spelling still produces an official-looking designation, while the head labels stay unwritten and the mass stays empty. A reader of that outcome cannot tell whether the rivet does not exist or was merely written differently.

The length has its own problem. The designation pattern is "Заклепка %1 x %2.%3 %4", so a point separates the length from the group code. If the length itself contains a point, two points stand in a row of digits and the boundary between the length and the code is no longer obvious. The lists write decimals with a comma, as in "2,5", and that spelling keeps the pattern readable.

Take the low semi-round head with diameter "3.0" and length "10.0", and a group code that exists. Diameter "3" is a row of that head type. Today the Rod label becomes "ф3.0", no head label is written, the designation starts with "Заклепка 3.0 x 10.0." followed by the code, and the mass is empty because the row is missing. With the new behaviour the diameter becomes "3", so the head labels are written and the Rod label reads "ф3". If "10" is in the length list of that diameter, the designation starts with "Заклепка 3 x 10." and the mass is computed once the count is valid.

The cleanest place for this is the start of computeSolidRivets, before anything is looked up or written. I resolve both texts once into a small SizeTexts value, and every later use reads from it. If only the row lookup became tolerant, the head sizes would appear but the designation would keep the foreign spelling. If the label, the designation and the mass each did their own conversion, they could drift apart.

I do not want to loosen solidRivetMassRow or solidRivetLengths themselves. The header promises that the mass row is none for another text and that the length list is empty for a text that is no diameter. The window fills its lists from solidRivetDiameters and solidRivetLengths, so these functions work with list texts anyway. The shared findRivetRow is a worse candidate still, because a change there would reach the other kinds of rivet as well.

The conversion itself goes into listSpelling, which takes a list and the typed text. It first checks whether the list contains the text as it stands and, if so, returns it. That makes the ordinary case, a choice taken from the list, trivially unchanged. It also means that if a list ever held two spellings of one number, the one actually chosen would be kept.

If the text is not in the list, I read it with parseTableNumber and look for the first entry that reads as the same number. That function is the right reader because it accepts either separator and ignores surrounding blanks, independently of the locale. parseNumber without an explicit separator follows the locale, so "2,5" and "2.5" would be understood differently from one machine to another. An exact comparison of the doubles is sufficient here, because both sides come from short decimal texts read by the same function, so I need no tolerance.

The order of the two conversions matters. The length list belongs to a diameter, and solidRivetLengths expects the diameter's list text. The diameter therefore has to be resolved first, and its result has to be passed on when the length is resolved. If the typed "3.0" were passed instead, the length list would be empty and "10.0" would not be recognised as "10".

A number that is not in the list still needs a sensible spelling. The comment above the mass calculation says that a length is not limited to lmin and lmax, so a length outside the list is a legitimate input. For such a number I only trim the blanks and replace the point with a comma: "12.5" becomes "12,5" when the list has no such entry. I keep the digits as they are instead of reformatting the number, because formatNumber follows the locale and could bring the point back.

The same rule applies when the diameter is unknown. Its length list is then empty, so a length of "10.0" becomes "10,0" and not "10". That is acceptable, since there is no list whose spelling could be adopted. The head labels remain unwritten and the mass remains empty in that case, just as they do now.

Text that parseTableNumber cannot read, including an empty string, passes through unchanged. The Rod label for an empty diameter is still "ф" alone, and both the Rod and Length flags are still set in every case. I leave the group code out of this deliberately: it is a code and not a size, so comparing it as a number could confuse codes that differ only in a leading zero.

The mass calculation needs only the resolved texts in place of the typed ones. solidRivetMassRow receives the resolved diameter, and rivetListNumber receives the resolved length, which is either a list text or a number with a comma, a form its header documents. The condition that requires the group, row, length and count stays as it is. The comment at the top of the file and the one above the Rod label both say that the texts are written as typed, so both have to be corrected.

A test should compare the whole outcome for "3.0" and " 3 " with the outcome for "3" on the low semi-round head: labels, written flags, designation and mass. A second case should take a length from the diameter's list, append ".0", and expect the list text in the label and the designation. A further case should check that an off-list length with a point gets a comma, and that empty or non-numeric text comes back untouched. It is also worth pinning that solidRivetMassRow still returns none for "3.0", so that the exact contract of the list functions is not loosened by accident.

@@ -2,13 +2,19 @@
  * Answers the solid rivet window from solidRivetRows. It gives diameters, lengths in each row's
  * range, which labels each head type shows and where two of them sit. computeSolidRivets writes
  * head sizes into an indexed label array with a matching written flag per label. It then writes
- * the rod and length as typed in every case, the designation when the group code exists, and the
- * mass when the group, row, length and count are all known.
+ * the rod and length in every case, the designation when the group code exists, and the mass when
+ * the group, row, length and count are all known.
+ *
+ * The computation takes a diameter or length in another spelling of the same number ("3.0" for
+ * "3") and goes on with the spelling of the lists. The functions that give the lists and the mass
+ * row know a diameter only by its list text.
  */
 #include "fasteners/rivets/rivets_solid.h"
 
 #include "common/number_text.h"
 #include "fasteners/rivets/rivets_solid_table.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,50 @@
 
 // Example: the number 10299 gives "ГОСТ 10299-80".
 QString standardOf(SolidRivetHeadType head) { return u"ГОСТ %1-80"_s.arg(solidRivetStandard(head)); }
+
+// The diameter and the length as the labels and the designation write them.
+struct SizeTexts {
+    QString diameter;
+    QString length;
+};
+
+// A typed number with the separator of the lists: no blanks around it and a comma before the
+// decimals, whatever the locale. The digits stay as typed.
+// Example: " 12.5" gives "12,5".
+QString withListSeparator(const QString& typed)
+{
+    return typed.trimmed().replace(u'.', u',');
+}
+
+// The list's own text for a typed one that is the same number: "3.0" gives "3" where the list has
+// "3". A number outside the list only gets the list's separator, and a text that is no number
+// comes back as typed.
+QString listSpelling(const QStringList& list, const QString& typed)
+{
+    // A text chosen from the list is never respelled.
+    if (list.contains(typed))
+        return typed;
+    const std::optional<double> number = parseTableNumber(typed);
+    if (!number)
+        return typed;
+    // Both sides are short decimal texts read by the same function, so the same size gives exactly
+    // the same double and no tolerance is needed.
+    const auto found = std::ranges::find(list, number, parseTableNumber);
+    if (found == list.end())
+        return withListSeparator(typed);
+    return *found;
+}
+
+// The input's diameter and length in the spelling of the head type's lists.
+SizeTexts sizeTextsOf(const SolidRivetsInput& input)
+{
+    SizeTexts sizes;
+    sizes.diameter = listSpelling(solidRivetDiameters(input.head), input.diameter);
+    // The length list is found by the diameter's list text, so the diameter has to come first. An
+    // unknown diameter has an empty length list.
+    sizes.length = listSpelling(solidRivetLengths(input.head, sizes.diameter), input.length);
+    return sizes;
+}
 
 // The head's sizes on the labels of the head type.
 void writeHeadLabels(SolidRivetsOutcome& out, SolidRivetHeadType head, const SolidRivetHead& sizes)
@@ -124,23 +174,26 @@
 SolidRivetsOutcome computeSolidRivets(const SolidRivetsInput& input)
 {
     SolidRivetsOutcome out;
+    // Everything below reads the diameter and length from here, so the labels, the designation and
+    // the mass always speak of the same size.
+    const SizeTexts sizes = sizeTextsOf(input);
     const RivetGroup* group = findRivetGroup(solidRivetGroups(), input.group);
     // A diameter with no row leaves every head label unwritten, while the rod and length below are
     // still filled.
-    if (const SolidRivetRow* row = findSolidRivetRow(input.head, input.diameter))
+    if (const SolidRivetRow* row = findSolidRivetRow(input.head, sizes.diameter))
         writeHeadLabels(out, input.head, row->head);
-    // The rod and length are copied as typed, so they are written even when the text is empty or
-    // is no diameter.
-    out.labels[Rod] = u"ф"_s + input.diameter;
-    out.labels[Length] = input.length;
+    // The rod and length need no row, so they are written even when the text is empty or is no
+    // diameter. A text that is no number stands here as typed.
+    out.labels[Rod] = u"ф"_s + sizes.diameter;
+    out.labels[Length] = sizes.length;
     out.written[Rod] = out.written[Length] = true;
     // A group that is no code gives no designation and no mass.
     if (group)
         out.designation = u"Заклепка %1 x %2.%3 %4"_s
-                              .arg(input.diameter, input.length, input.group, standardOf(input.head));
-
-    const std::optional<RivetMassRow> row = solidRivetMassRow(input.head, input.diameter);
-    const std::optional<double> length = rivetListNumber(input.length);
+                              .arg(sizes.diameter, sizes.length, input.group, standardOf(input.head));
+
+    const std::optional<RivetMassRow> row = solidRivetMassRow(input.head, sizes.diameter);
+    const std::optional<double> length = rivetListNumber(sizes.length);
     const std::optional<double> count = rivetCount(input.count);
     // The mass needs all four; any one missing leaves the mass text empty while the labels and
     // designation stay.
